The sphere query benchmarks time CheckSphere but not AnyColliderInBounds, the cheaper query that tests broadphase bounds only. Someone deciding whether to ask the bounds first cannot see what that costs, or how often a "maybe" turns out to be a near miss. Measure it on the same worlds and probes, compare its time with CheckSphere, report the near-miss share, and fail if the bounds ever rule out a real hit.

BM_CheckSphere times the exact yes-or-no query on a BoxWorld and discards the answer, and its registration covers 500, 2000 and 10000 boxes. AnyColliderInBounds answers a weaker question on the same layers: whether any collider may lie in a box, going by broadphase bounds alone. Its contract in Physics is that a false answer is certain and a true one may be a near miss. Whether it is worth calling first depends on its time relative to CheckSphere and on how often its true answer is wrong, and nothing beside BM_CheckSphere measures either.

I add BM_AnyColliderInBounds, which uses the same BoxWorld, the same probes and the tightest box around the probe sphere, p minus and plus ITEM_RADIUS on each axis. A small helper, MayTouch, builds that box, so the timed loop and the verification ask exactly the same question. I considered timing a combined "bounds, then CheckSphere" call instead. However, CheckSphere probably walks the broadphase itself, so the combined figure would mix two costs and hide the one I want. The bounds time and the near-miss share, taken separately, let a reader estimate the combination for their own case.

The two queries are not meant to agree, so demanding equal answers would be wrong. The implication runs one way: if CheckSphere finds a collider, the bounds must not have ruled it out. CountNearMisses walks every probe before timing starts, returns -1 on the first violation, and otherwise counts the probes where the bounds say maybe and the sphere touches nothing. The benchmark turns -1 into SkipWithError and returns, because a fast query that loses hits has no meaningful ratio. Counting outside the timed loop also keeps the CheckSphere calls out of the measured time, and makes the rate cover each probe once, whatever the iteration count.

Take an unrotated unit box at the origin and a probe at (0.65, 0.65, 0.65) with radius 0.192. The probe's box starts at 0.458 on each axis, below the face at 0.5, so the bounds answer true. The nearest corner is about 0.26 away, so CheckSphere answers false, and the probe counts as a near miss. At (0.6, 0.6, 0.6) the corner is about 0.17 away, so both answer true and nothing is counted. BM_CheckSphere today runs either probe and reports only time; the new benchmark times the bounds query and puts the first case into near_miss_rate.

The new benchmark needs the same three sizes as BM_CheckSphere, since each FAB_BENCH_COMPARE line pairs names with their arguments included. BM_CheckSphere itself stays as it is and serves as the baseline. The one-way implication is what a test should pin down, and the check before the loop does that for every probe at each size that runs.

@@ -93,6 +93,37 @@
   size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(Physics::CheckSphere(w.probes[i++ & 4095], ITEM_RADIUS, STATIC_MASK));
+}
+
+// The broadphase bounds alone, asked about the box around the probe sphere.
+bool MayTouch(const Vector3& p) {
+  const Vector3 extent(ITEM_RADIUS);
+  return Physics::AnyColliderInBounds(p - extent, p + extent, STATIC_MASK);
+}
+
+// Probes the bounds cannot rule out although the sphere touches nothing; -1 when the bounds rule out a
+// probe that does touch a collider, which would make them useless as a first test.
+int CountNearMisses(const BoxWorld& w) {
+  int near_misses = 0;
+  for (const Vector3& p : w.probes) {
+    const bool may_touch = MayTouch(p);
+    const bool touches = Physics::CheckSphere(p, ITEM_RADIUS, STATIC_MASK);
+    if (touches && !may_touch) return -1;
+    if (may_touch && !touches) ++near_misses;
+  }
+  return near_misses;
+}
+
+void BM_AnyColliderInBounds(benchmark::State& state) {
+  BoxWorld w(static_cast<int>(state.range(0)));
+  const int near_misses = CountNearMisses(w);
+  if (near_misses < 0) {
+    state.SkipWithError("AnyColliderInBounds ruled out a collider that CheckSphere finds");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(MayTouch(w.probes[i++ & 4095]));
+  state.counters["near_miss_rate"] = benchmark::Counter(static_cast<double>(near_misses) / w.probes.size());
 }
 
 // One node moved by code, then a query.
@@ -161,7 +192,11 @@
 BENCHMARK(BM_OverlapSphereContactTest)->Arg(500)->Arg(2000)->Arg(10000);
 BENCHMARK(BM_OverlapSphereBroadphaseExact)->Arg(500)->Arg(2000)->Arg(10000);
 BENCHMARK(BM_CheckSphere)->Arg(500)->Arg(2000)->Arg(10000);
+BENCHMARK(BM_AnyColliderInBounds)->Arg(500)->Arg(2000)->Arg(10000);
 BENCHMARK(BM_CheckSphereAfterMove)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+FAB_BENCH_COMPARE("BM_AnyColliderInBounds/500", "BM_CheckSphere/500");
+FAB_BENCH_COMPARE("BM_AnyColliderInBounds/2000", "BM_CheckSphere/2000");
+FAB_BENCH_COMPARE("BM_AnyColliderInBounds/10000", "BM_CheckSphere/10000");
 FAB_BENCH_COMPARE("BM_OverlapSphereBroadphaseExact/500", "BM_OverlapSphereContactTest/500");
 FAB_BENCH_COMPARE("BM_OverlapSphereBroadphaseExact/2000", "BM_OverlapSphereContactTest/2000");
 FAB_BENCH_COMPARE("BM_OverlapSphereBroadphaseExact/10000", "BM_OverlapSphereContactTest/10000");
